Two click-and-paint view tests swap stub tool windows into the program's shared pointers, and each does it in its own way. One puts the saved pointers back only in its last line, so a failed assertion leaves them pointing at destroyed stubs while the program shuts down. The other checks two separate ways of ending a press on an issue, and goes on after a press that never took hold.

Please make the restore certain, give losing the focus a test of its own, stop a test whose press fails, and confirm that removing the texture is what drops the stroke undo.

Two tests here need a paint set, and to get one they replace the patterns and textures entries of ToolWindows() with local stubs. ToolWindows() returns the pointers that every part of the program uses to reach its tool windows, so whatever a test leaves there is also what the program finds while it shuts down. That makes the restore part of each test's correctness and not mere tidiness.

PurgingTexturesDropsTheStrokeUndo copies the pointers into saved and writes them back in its final statement. Between those two points there are fatal assertions, for example the ASSERT_EQ that compares the slot returned by TerrainTdb().Add with the loop's slot. A fatal assertion returns from the test body at once, so the final statement is skipped whenever one of them fails.

Take the case where Add returns -1 for slot 1. Under the present lines the body returns, patterns and textures are destroyed because they are locals, and ToolWindows() still holds their addresses. TearDown then stops the program with two dangling pointers in place. The result could be a crash during shutdown that hides the assertion message, which is the one useful piece of information.

The press test already knows about this danger. Its KeptToolWindows struct restores the pointers in a destructor, and its comment explains that it has to be declared after the two stubs. So the file solves one problem in two ways, one of them unsafe, and repeats the same set-up of stubs, pointers and Settings().paintSet in both tests.

The smallest repair would be to move KeptToolWindows out of that test and use it in both. That fixes the restore, but the duplicated set-up stays and the declaration order still matters in each new test. A fixture derived from ViewClickNPaintTest suits the need better: gtest calls TearDown after a fatal failure in the body, and the stubs as members live until the fixture itself is destroyed, which comes after TearDown.

The order inside that fixture matters. SetUp runs the base SetUp first, because the pointers worth saving are the ones in place once the program is running, just as in the present tests. TearDown puts them back before it calls the base TearDown, so the program stops with its own pointers. This matches the present order on a successful run, where the restore also happens before the body ends.

There is one edge case: the base SetUp can fail. In that case nothing has been saved, and writing a default ToolWindowPointers back would set every pointer to null. I therefore hold the saved copy in a std::optional and restore only when it has a value. ASSERT_NO_FATAL_FAILURE around the base call leaves the derived SetUp before it touches the shared pointers. The optional gets its own include.

The second weakness lies in the press test. pressOnTheIssue is a lambda with an ASSERT_GE inside, and its comment admits that the assertion leaves only the lambda. Suppose the first press misses and PressedIssue() stays at -1. The lambda reports that and returns before ReplaceIssues, and the test carries on with Setting(25, 0).

What follows then proves nothing. PressedIssue() is compared with -1, which it already was, and Issues() is compared with a copy of a list that was never replaced, so both checks can pass without the setting doing anything. With the press as a fixture method called through ASSERT_NO_FATAL_FAILURE, the same miss ends the test at that point, and the report holds just the failed press and the call that made it.

The same test covers two causes, a view setting and the loss of focus, and the focus case only ever runs after the setting case. Now that a failed press stops the test, keeping them together would mean that trouble in the first case prevents the second from running. I give the focus case its own test, which paints the junction, presses and loses the focus in a fresh view.

The present sequence also shows something that a plain split would lose: a second press works after the setting has ended the first. I keep that second press in the setting test, ended by losing the focus as today and checked against -1 again. All the existing expectations therefore remain, and the separate focus test comes on top of them.

Both tests need the same painted junction, so the painting becomes a method of the fixture. It keeps the rebuilt issue list and the projected point as members. I project the point once and reuse it for each press, as the present code does with x and y, instead of projecting again after the setting. Recomputing would probably give the same position, but it would make the second press a slightly different check.

For the purge test I also want the cause pinned down. It confirms the undo step straight after the stroke, but then fills the track's texture list and the view's texture database before it removes a texture. If the filling dropped the undo step, the final CanUndo() check would still pass. Asking again directly before RemoveTextures(1) closes that gap. I expect true there, since the filling goes straight to the two lists and probably never reaches the paint tool.

The tests that use the stubs move to the new fixture's suite, because gtest ties a suite name to one fixture class. Anyone who selects them by the old suite name has to adjust the filter. The comment on the base fixture, which says that the later tests swap the windows in and put them back at the end, would become false, so it now points to the derived fixture. Nothing outside the tests changes, and the stub classes stay as they are.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // what its popup offers and how the paint tool's state ends. Draw() redraws the view and then
 // replays the overlays into a recording painter, so the tests compare calls, colours and points
 // instead of pixels. Issues and painted cells are placed relative to the camera cell, which keeps
-// the tests independent of where the camera starts. The later tests need a paint set, so they swap
-// stub tool windows into the shared ToolWindows() pointers and put the saved ones back at the end.
+// the tests independent of where the camera starts. The tests that need a paint set use
+// ViewClickNPaintSetTest further down, which adds stub tool windows.
 class ViewClickNPaintTest : public ViewAppFixture
 {
 protected:
@@ -205,18 +206,47 @@
     int AddTextureFromPath(const std::string&, TextureNotAdded*) override { return -1; }
 };
 
-} // namespace
-
-TEST_F(ViewClickNPaintTest, PurgingTexturesDropsTheStrokeUndo)
-{
+// The click-and-paint view with the two stub windows in the shared ToolWindows() pointers and
+// their road set chosen, for the tests that need a paint set.
+class ViewClickNPaintSetTest : public ViewClickNPaintTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewClickNPaintTest::SetUp());
+        savedWindows = ToolWindows();
+        ToolWindows().patterns = &patterns;
+        ToolWindows().textures = &textures;
+        Settings().paintSet = "Road";
+    }
+    // Also runs after a failed ASSERT, so the program never stops with the stubs in place. Nothing
+    // is saved when the view did not start, and then the pointers are left alone.
+    void TearDown() override
+    {
+        if (savedWindows)
+            ToolWindows() = *savedWindows;
+        ViewClickNPaintTest::TearDown();
+    }
+    // Both can fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void PaintJunction();
+    void PressOnTheIssue();
+    void LoseFocus()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(view, &focusOut);
+    }
+
     OneSetPatterns patterns;
     NoTexturesWindow textures;
-    // A copy of the pointers, taken before they are replaced. The stubs are locals of this test,
-    // so the originals must be back before it returns.
-    const ToolWindowPointers saved = ToolWindows();
-    ToolWindows().patterns = &patterns;
-    ToolWindows().textures = &textures;
-    Settings().paintSet = "Road";
+    std::optional<ToolWindowPointers> savedWindows;
+    std::vector<PaintIssue> issues; // of the painted junction
+    QPointF issuePoint;             // the first of them in the view
+};
+
+} // namespace
+
+TEST_F(ViewClickNPaintSetTest, PurgingTexturesDropsTheStrokeUndo)
+{
     const int c = view->CameraCellX(), r = view->CameraCellY() + 10;
     // Beginning and ending the stroke on one cell is enough to leave an undo step, which the check
     // after EndStroke confirms before the textures are touched.
@@ -235,26 +265,15 @@
         doc->track.terrainTextures.Set(slot, std::move(entry));
         ASSERT_EQ(view->TerrainTdb().Add(pixel, 2, 2, "tex" + std::to_string(slot)), slot);
     }
+    // Still there after the lists were filled, so it is the removal that drops it.
+    ASSERT_TRUE(view->ClickNPaint().CanUndo());
     view->RemoveTextures(1);
     EXPECT_EQ(doc->track.terrainTextures.Get(1), nullptr);
     EXPECT_FALSE(view->ClickNPaint().CanUndo());
-    ToolWindows() = saved;
-}
-
-TEST_F(ViewClickNPaintTest, AViewSettingAndLosingTheFocusEndThePressOnAnIssue)
-{
-    OneSetPatterns patterns;
-    NoTexturesWindow textures;
-    // Restores the pointers in its destructor, so they also come back when an ASSERT leaves the
-    // test early. It is declared after the two stubs and is therefore destroyed before them.
-    struct KeptToolWindows
-    {
-        ToolWindowPointers saved = ToolWindows();
-        ~KeptToolWindows() { ToolWindows() = saved; }
-    } kept;
-    ToolWindows().patterns = &patterns;
-    ToolWindows().textures = &textures;
-    Settings().paintSet = "Road";
+}
+
+void ViewClickNPaintSetTest::PaintJunction()
+{
     // A T: the set has straights only, so nothing fits the junction.
     CRoadNetwork& network = doc->track.GetRoadNetwork();
     std::vector<TileRequest> requests;
@@ -272,29 +291,45 @@
     CClickNPaintTool& tool = view->ClickNPaint();
     tool.RebuildIssues();
     ASSERT_FALSE(tool.Issues().empty());
-    // A copy, because ReplaceIssues below overwrites the tool's own list and the original is
-    // needed for comparison.
-    const std::vector<PaintIssue> issues = tool.Issues();
+    // A copy, because PressOnTheIssue overwrites the tool's own list and the original is needed
+    // for comparison.
+    issues = tool.Issues();
     int x = 0, y = 0;
     ASSERT_TRUE(view->ProjectCellCentre(issues[0].column, issues[0].row, x, y));
-    // Both presses use the position projected above. An ASSERT inside a lambda only leaves the
-    // lambda, so a failed press is reported but the test goes on.
-    auto pressOnTheIssue = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        ASSERT_GE(tool.PressedIssue(), 0);
-        // Markers as they were shown, to see them rebuilt.
-        tool.ReplaceIssues({IssueAhead(3, 5, 20)});
-    };
-
-    pressOnTheIssue();
+    issuePoint = QPointF(x, y);
+}
+
+// Every press uses the position that PaintJunction projected.
+void ViewClickNPaintSetTest::PressOnTheIssue()
+{
+    QMouseEvent press(QEvent::MouseButtonPress, issuePoint, view->mapToGlobal(issuePoint),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    ASSERT_GE(view->ClickNPaint().PressedIssue(), 0);
+    // Another marker than the junction's, to see the real ones rebuilt.
+    view->ClickNPaint().ReplaceIssues({IssueAhead(3, 5, 20)});
+}
+
+TEST_F(ViewClickNPaintSetTest, AViewSettingEndsThePressOnAnIssue)
+{
+    CClickNPaintTool& tool = view->ClickNPaint();
+    ASSERT_NO_FATAL_FAILURE(PaintJunction());
+    ASSERT_NO_FATAL_FAILURE(PressOnTheIssue());
     Setting(25, 0);
     EXPECT_EQ(tool.PressedIssue(), -1);
     EXPECT_EQ(tool.Issues(), issues);
 
-    pressOnTheIssue();
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view, &focusOut);
+    // The rebuilt markers can be pressed again.
+    ASSERT_NO_FATAL_FAILURE(PressOnTheIssue());
+    LoseFocus();
     EXPECT_EQ(tool.PressedIssue(), -1);
 }
+
+// On its own, with no view setting before it.
+TEST_F(ViewClickNPaintSetTest, LosingTheFocusEndsThePressOnAnIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintJunction());
+    ASSERT_NO_FATAL_FAILURE(PressOnTheIssue());
+    LoseFocus();
+    EXPECT_EQ(view->ClickNPaint().PressedIssue(), -1);
+}
